Resuming a download trusts the resume record without comparing it with the file on disk. If the file is shorter than the record implies, for example after a power cut, the lost bytes count as present and are never fetched, so the finished file is wrong and its whole transfer is wasted.

On resume, bytes recorded as written beyond the file's end should be fetched again, left out of the reported present bytes, and corrected in the saved record before the transfer starts. A file longer than the requested size should lose its extra tail. Records that agree with the file must resume exactly as now.

When `LoadResume` succeeds, `Plan` sets `counted_` to `size - Outstanding(recorded)`, passes the recorded ranges to `AddRanges` and returns `counted_`. Everything the record does not list as outstanding is taken to be on disk. In this branch, nothing asks how long the file at `localPath()` is, although `FileSize` is already used a few lines higher by `CutToSize`. A record and a file that disagree are therefore resumed as if they agreed.

They can disagree. `WriteFileAtomic` gets a record's content to the disk before renaming it, while the downloaded bytes are probably written without a flush of their own until the file is finished. After a power cut, the record can then be newer than the data, and the file can end before bytes that the record counts as written. A user who deletes or truncates the partial file causes the same disagreement. `LoadResume` may already refuse some of these cases, such as a missing file, and that still has to be checked. The branch in `Plan` does not rely on such a refusal.

The consequence is expensive. The lost bytes belong to no range, so no transfer fetches them, and writes further into the file leave a hole in their place. The job finishes all its ranges and then most likely fails the digest check. `Restart` is documented as deleting the file and planning it afresh, so every byte is fetched again because a small tail was missing.

The file's length is cheap and reliable evidence in one direction: a byte at or past the end of the file is certainly not there. So I want to compute how many bytes at or past that length the record claims as present. If the answer is zero, the record is consistent with the length and must be used untouched, with the same ranges in the same order. If it is greater than zero, the record is wrong from that offset on, and only that part needs repair.

One alternative is to discard the record whenever the lengths disagree and start with fresh chunks. That is simpler, but it also discards good data below the file's end, which is what the record exists to protect. Another is to hash the partial file, but the request carries only a digest of the whole file, so a partial hash proves nothing. Repairing the ranges from the file's end onward keeps what can still be trusted and costs one size query.

For the repair, I keep the recorded ranges below the file's end, clipped to it, and take everything from the end onward from `PlanChunks(size)`, also clipped. I prefer this to stretching a neighbouring recorded range over the gap. Stretching could rewrite bytes that are fine, or leave one long range where several could run in parallel. Planned chunks also bring their own indexes, so I do not have to invent numbers for the record.

One detail is a recorded range that straddles the file's end. Clipping leaves its lower part, and the planned chunk supplies an upper part with the same index that starts exactly where the lower part stops. Two ranges with one index might confuse whatever reads the record later, so those two parts should become a single range again. The match needs both the same index and adjacent offsets, because adjacency alone could join two different chunks.

As an example, take size 1000 and suppose chunks of 250 bytes. The record lists chunk 1 from 400 to 499 and chunk 3 from 900 to 999, but the file is only 600 bytes long. Today 200 bytes are outstanding, so `counted_` is 800 and bytes 600 to 899 are never requested. With the change, the record claims 300 present bytes past 600, so it is repaired. The ranges become 400 to 499, 600 to 749 and 750 to 999, which is 500 bytes outstanding, and `Plan` returns 500. If the same file is 900 bytes long, the claim past its end is zero, and both the two ranges and the 800 stay as they are.

A missing file makes `FileSize` return -1, which I treat as length 0. With the record above, all 800 claimed bytes are then past the end, so the full plan comes back and `Plan` returns 0. A record that lists the whole file as outstanding beside a missing file claims nothing, so it takes the untouched path and also returns 0, as it does now. That is the normal state when a download is interrupted before its first byte, so it must not trigger a repair.

The repaired record has to be saved inside `Plan`, before any transfer runs. The evidence is short-lived: as soon as a range further in writes a byte, the file grows past the hole and its length no longer reveals it. A second interruption with the old record still on disk would then bring the original problem back undetected. `SaveRecord` writes what `ranges_` holds, so it has to come after `AddRanges`. When no repair happens, I leave the record alone, since it already says the right thing.

The opposite mismatch belongs in the same place. `CutToSize` is described as serving a download that starts from nothing, and the record branch does not call it, so a resumed file that is longer than the requested size keeps its tail. No range ever overwrites that tail. Calling `CutToSize` before measuring the length fixes this, and it does nothing when the file is not longer. Its comment has to mention resumed downloads as well. The measured length is also capped at `size`, because the result of `Truncate` is not checked.

The quantity I need, the bytes at or past an offset that no range lists, is what `MergeRanges` already works out by hand as `rewritten`, with `kept->begin` as the offset. It is also what `counted_` needs, with offset 0. I would rather have one function for all three than a third variant of the inclusive-end arithmetic. In `MergeRanges`, `kept` has the lowest next byte, so no range begins before the offset and the result is unchanged. With size 100, `kept` at 20 and 50 bytes outstanding, it is still 30.

Length proves absence but not presence. If an older file of full length was already at the path, or if the lost blocks lie below the file's end, the length shows nothing wrong and the resume proceeds as today. The digest check remains the safeguard there. Emptying the older file up front would make the length more telling, but it would destroy that file even when no server answers, so I leave that behaviour alone.

Tests should pair a saved record with a file cut to different lengths. They should check the returned count, the ranges and the record read back right after `Plan`, before any byte arrives. The useful cases are a file ending inside an outstanding range, a file ending in bytes recorded as written, a missing file and a file longer than the requested size. One more case should pin that a record in agreement with its file gives identical ranges and an identical count. The `MergeRanges` count deserves a check with several ranges outstanding.

@@ -2,8 +2,10 @@
  * Keeps one file's outstanding ranges as RangeTransfers, with its resume record and digest follow
  * in step with them. Plan starts the file in one of four ways: one whole range when no digest is
  * given, the record's ranges when one loads, nothing when the file on disk already has the digest,
- * otherwise fresh chunks recorded at once. counted_ tracks bytes credited to the job, so Restart
- * and MergeRanges can return what must be taken back.
+ * otherwise fresh chunks recorded at once. A record is first held against the file's length: what
+ * it takes as written past the file's end is fetched again, and a tail past the wanted size is cut.
+ * counted_ tracks bytes credited to the job, so Restart and MergeRanges can return what must be
+ * taken back.
  */
 #include "net/file_download.h"
 
@@ -20,17 +22,56 @@
 // Files from this size on are hashed while they arrive; smaller ones when complete.
 constexpr int64_t kFollowDigestFrom = 4 << 20;
 
-// A download that starts from nothing must not keep the tail of a longer older file.
+// Neither a download that starts from nothing nor a resumed one may keep the tail of a longer
+// file.
 void CutToSize(const std::string& localPath, int64_t size) {
   // Only a longer file is cut; a shorter one grows as ranges write into it.
   if (FileSize(localPath) > size) Env::Default()->Truncate(localPath, size);
 }
 
-int64_t Outstanding(const std::vector<ChunkRecord>& ranges) {
-  int64_t bytes = 0;
-  // Ends are inclusive: a range from 0 to 99 is 100 bytes.
-  for (const ChunkRecord& range : ranges) bytes += range.end - range.begin + 1;
-  return bytes;
+// How far the file reaches, at most `size`; 0 when there is no file.
+int64_t LengthWithin(const std::string& localPath, int64_t size) {
+  return std::max<int64_t>(0, std::min<int64_t>(FileSize(localPath), size));
+}
+
+// The bytes from `offset` to the end of the file that `ranges` does not list as outstanding,
+// and so takes as written.
+int64_t PresentFrom(const std::vector<ChunkRecord>& ranges, int64_t offset, int64_t size) {
+  int64_t present = size - offset;
+  for (const ChunkRecord& range : ranges) {
+    // Ends are inclusive: a range from 0 to 99 is 100 bytes. One that ends before `offset`
+    // takes nothing away.
+    const int64_t begin = std::max<int64_t>(range.begin, offset);
+    present -= std::max<int64_t>(0, range.end - begin + 1);
+  }
+  return present;
+}
+
+// The ranges to fetch when the file ends after `length` bytes although `recorded` takes later
+// ones as written: the recorded ranges below `length`, and everything from there on.
+std::vector<ChunkRecord> ReopenFrom(const std::vector<ChunkRecord>& recorded, int64_t length,
+                                    int64_t size) {
+  std::vector<ChunkRecord> ranges;
+  for (ChunkRecord range : recorded) {
+    if (range.begin >= length) continue;
+    range.end = std::min<int64_t>(range.end, length - 1);
+    ranges.push_back(range);
+  }
+  for (ChunkRecord chunk : PlanChunks(size)) {
+    if (chunk.end < length) continue;
+    chunk.begin = std::max<int64_t>(chunk.begin, length);
+    // A recorded range that was cut at `length` gets the rest of its chunk back, so that no
+    // chunk is listed in two pieces.
+    auto lower = std::find_if(ranges.begin(), ranges.end(), [&chunk](const ChunkRecord& range) {
+      return range.index == chunk.index && range.end + 1 == chunk.begin;
+    });
+    if (lower != ranges.end()) {
+      lower->end = chunk.end;
+    } else {
+      ranges.push_back(chunk);
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -59,9 +100,18 @@
   }
   std::vector<ChunkRecord> recorded;
   if (recordAllowed_ && LoadResume(localPath(), request_.md5, size, &recorded)) {
+    CutToSize(localPath(), size);
+    // After a power cut the record can be ahead of the data: bytes it takes as written may lie
+    // past the end of the file, where nothing can be.
+    const int64_t length = LengthWithin(localPath(), size);
+    const bool tooShort = PresentFrom(recorded, length, size) > 0;
+    if (tooShort) recorded = ReopenFrom(recorded, length, size);
     // For example, size 1000 with 300 bytes outstanding counts 700 as present.
-    counted_ = size - Outstanding(recorded);
+    counted_ = PresentFrom(recorded, 0, size);
     AddRanges(recorded, at);
+    // Saved before any byte arrives: the first write further in makes the file longer, and its
+    // length then no longer shows what is missing.
+    if (tooShort) SaveRecord();
     return counted_;
   }
   std::string present;
@@ -122,11 +172,9 @@
 
 std::pair<RangeTransfer*, int64_t> FileDownload::MergeRanges() {
   RangeTransfer* kept = LowestRange();
-  int64_t outstanding = 0;
-  for (const auto& range : ranges_) outstanding += range->Remaining();
   // For example, size 100, kept begin 20, outstanding 50: bytes 20 to 99 are 80, so 30
   // already-written bytes are written again.
-  int64_t rewritten = (request_.size - kept->begin) - outstanding;
+  int64_t rewritten = PresentFrom(Records(), kept->begin, request_.size);
   kept->end = request_.size - 1;
   kept->acceptsWholeFile = true;
   std::erase_if(ranges_, [kept](const auto& r) { return r.get() != kept; });
